Loading a zipped instrument can fail and still change the song. When the file is refused because one of its samples is too long, or because no instrument could be read from it, samples from that file have already filled free sample slots. A load that fails this way should leave the song's samples as they were, with the same result codes. Successful loads should behave as they do now.

`loadZip` reads the document once and handles each "sample" element as it arrives. `SamplePlacement::place` finds a free slot and calls `assign` on the song's own slot at once. Only after the loop does the function decide whether the file is acceptable. By then both failing returns, `kFileTooLong` and the one for `!instrumentRead`, come too late: the samples are already in the song. The comment says that a file with a too long sample is "refused whole", and the code does not keep to that.

Take a song whose first three slots are used and whose other slots are empty, and a file with two samples of index 0 and 1, the second one too long. Today the first sample goes into slot 3 (counting from 0) and the second, without its audio, into slot 4. The load then answers `kFileTooLong`, and the user is left with two stray samples and no instrument. With the new lines both samples are only held for slots 3 and 4, the answer is still `kFileTooLong`, and the song's table is untouched. If instead both samples are fine but the requested instrument is missing, the answer stays `kFileNothingFound`, again with nothing written.

I keep the choice of slots where it is and delay only the writing. `place` stores each sample in an array indexed by its slot, and `putInSong` moves the samples over once both checks have passed. Choosing slots early gives the same slots as before: the search starts at `cursor`, which always moves past the slot just given out, so it does not matter that this slot still counts as empty. The alternative of clearing the filled slots again on failure is weaker. It would have to restore whatever those slots held, such as settings in a slot that still counts as empty, and the song would briefly hold samples that it should never have had. Keeping the slot search in the loop also means `missedSlot` is known in time, so a file without a readable instrument still chooses between `kFileNoFreeSlot` and `kFileNothingFound` as it does today.

Holding the samples until the end costs memory, so I hand them over with `takeFrom` instead of `assign`. It is declared to do what `assign` does, except that the audio buffers change hands, so the song's audio is not copied a second time while the loaded samples are still alive. A sample that finds no slot is not kept, so at most `kSamples` of them wait. `putInSong` runs after the key map is renumbered, which depends only on `slotOf` and not on the table's content.

A test should load a file with one good and one too long sample, and a file with samples but no readable instrument, and check the result code and that every slot is unchanged. A successful load should also be pinned: with the same three used slots, samples numbered 5 and 8 in the file land in slots 3 and 4, and the key map names them 4 and 5.

@@ -9,6 +9,7 @@
 #include "platform/system/version.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,17 +25,21 @@
     std::array<int, kSamples + 1> slotOf;
     int cursor = 0;
     bool missedSlot = false;
+    // The samples read, each at the slot chosen for it, until the whole file
+    // is known to be good: the song's slots change only in putInSong.
+    std::array<std::unique_ptr<TesselSample>, kSamples> waiting;
 
     explicit SamplePlacement(std::array<TesselSample, kSamples>& songSamples) : samples(songSamples)
     {
         slotOf.fill(kNotInFile);
     }
 
-    // Every element is placed, read or not; its number maps only when its
-    // index lay inside the table.
-    void place(const TesselSample& sample)
+    // Every element is given a slot, read or not; its number maps only when
+    // its index lay inside the table.
+    void place(std::unique_ptr<TesselSample> sample)
     {
-        const int number = sample.index >= 0 && sample.index < kSamples ? sample.index + 1 : 0;
+        const int number = sample->index >= 0 && sample->index < kSamples ? sample->index + 1 : 0;
+        // A slot already given out still counts as empty, but the cursor is past it.
         const int slot = findFreeSample(samples, cursor);
         if (slot < 0) {
             missedSlot = true;
@@ -42,10 +47,19 @@
                 slotOf[static_cast<size_t>(number)] = kNoSlot;
             return;
         }
-        samples[static_cast<size_t>(slot)].assign(sample);
+        waiting[static_cast<size_t>(slot)] = std::move(sample);
         cursor = slot + 1;
         if (number > 0)
             slotOf[static_cast<size_t>(number)] = slot;
+    }
+
+    // Hands the waiting samples to the song, their audio without a copy.
+    void putInSong()
+    {
+        for (size_t slot = 0; slot < waiting.size(); ++slot) {
+            if (waiting[slot])
+                samples[slot].takeFrom(*waiting[slot]);
+        }
     }
 
     int renumber(int number) const
@@ -88,17 +102,19 @@
             auto sample = std::make_unique<TesselSample>();
             sample->readXml(buffer, &archive, element);
             sampleTooLong = sampleTooLong || sample->unreadTooLong;
-            placement.place(*sample);
+            placement.place(std::move(sample));
         }
     }
     // An instrument without one of its samples would play silence where
     // the user expects it: refused whole, as the sample alone would be.
+    // The song's slots are still as they were at either return.
     if (sampleTooLong)
         return kFileTooLong;
     if (!instrumentRead)
         return placement.missedSlot ? kFileNoFreeSlot : kFileNothingFound;
     // Read after its samples (as saved) or before them: the key map follows the table either way.
     renumberKeymapSamples(loaded->keymap, [&](int number) { return placement.renumber(number); });
+    placement.putInSong();
     assign(*loaded);
     return kFileLoaded;
 }
